WaitChild waits for as long as the child runs. If a test's child blocks for good, for example on a lock that is never released, the whole test run hangs. Stopping the run from outside then skips the cleanup and leaves its private segments and semaphore sets in the kernel. We want a stuck child to fail its test after a generous fixed time, and the child to be gone afterwards so the run can continue. Children that finish in time must give the results they give today. A failed fork must also never be taken for a clean exit.

WaitChild calls waitpid with no options, so it returns only when the child ends or the call fails. That is fine while the code under test works, but these helpers exist to exercise locks. LockMem waits while another process holds the lock, and it waits forever if a process takes a lock it already holds. A regression there therefore shows up as a silent hang, with no failed assertion to point at the test responsible.

The hang also costs more than time. System V segments and semaphore sets outlive the process that made them, and the destructor is what removes the private ones. If someone interrupts the hung run, or a test runner kills it, that destructor does not run and the objects stay in the kernel. If WaitChild returns instead, the test carries on to its end and the cleanup happens as usual.

I considered calling alarm in the child inside ForkChild, which would be shorter. The child would then die of SIGALRM and WaitChild would return -1, but that is also the value the lock test expects from a child killed on purpose. A stuck child could pass that test unnoticed. A timer would also occupy the child's only alarm and could interrupt the semaphore calls being tested. Keeping the limit in the parent leaves the child's environment alone and lets me record a gtest failure with a clear message, whatever value the caller compares against.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. ReapWithinLimit pauses 2 ms between attempts and gives up after 30 seconds on the steady clock, so changes to the wall clock do not matter. It checks the deadline before it calls waitpid, so a child that ends during the last pause is still reaped normally. The price is up to roughly 2 ms of extra delay per wait. When the limit passes, WaitChild adds the failure, sends SIGKILL, which also ends a stopped child, and reaps the process so that no zombie remains. Locks taken through LockMem use SEM_UNDO, so the kernel gives them back when the child dies.

Sending a signal makes one existing input dangerous. ForkChild returns fork's result, so a failed fork hands -1 to WaitChild, and kill with -1 signals every process the user may signal. The present code already mishandles that value. With no children, waitpid(-1, ...) returns -1, which equals pid, so the check passes. The status is still 0, which WIFEXITED reads as a normal exit, and the function returns 0. A test expecting 0 would pass although its child never existed. Rejecting any pid that is not positive, before either system call, solves both problems.

For children that finish in time, the results are the same. A child whose body returns 3 gives 3 under the present lines and under the new ones, because the final WIFEXITED line stays as it is. A child killed by a signal within the limit still gives -1, with no extra failure recorded. A child blocked forever never comes back today; with the limit it gives -1 plus a recorded failure after about 30 seconds. A failed fork in a process without children changes from 0 to -1.

One smaller difference concerns signals in the parent. Today a handled signal can interrupt the blocking waitpid, which makes WaitChild return -1 and leaves the child unreaped. The polling calls do not block, so they are not cut short in that way. The blocking waitpid after SIGKILL can be, so it is retried on EINTR.

The limit has to be longer than any healthy child needs after WaitChild is called. Thirty seconds is probably ample for the existing tests, though that still has to be checked on slow or instrumented builds. Someone stepping through a child in a debugger would have to raise the constant. A test should pin down that an ordinary exit status comes through, that a killed child gives -1 without a failure, and that WaitChild(-1) gives -1. The stuck case takes the full limit to exercise, so I would check it by hand instead of slowing every run.

@@ -2,12 +2,18 @@
  * Builds and tears down the private copy of the shared system, plus small semaphore and process
  * helpers for the tests. kParts drives both directions. The constructor creates each segment and a
  * one-semaphore set, records the ids in ids_ and akeys, and then runs the modules' initialisers.
- * The destructor detaches and removes what was made.
+ * The destructor detaches and removes what was made. WaitChild bounds its wait, so that a stuck child
+ * fails its test instead of hanging the run before the destructor can clean up.
  */
 #include "tests/ipc/private_system.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,24 @@
     {kKeyPointShm, kKeyPointSem, sizeof(PointBuffer)},
     {kKeyXprocShm, kKeyXprocSem, sizeof(XprocArea)},
 };
+
+// How long WaitChild lets a child run on before it takes the child to be stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+// Waits at most kChildLimit for the child: its pid once it is reaped, 0 when it is still running
+// at the end of the limit, -1 when waitpid fails.
+pid_t ReapWithinLimit(pid_t pid, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        // Read before the look at the child, so that one ending in the last pause is still reaped.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || last) return got;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +136,20 @@
 }
 
 int WaitChild(pid_t pid) {
+    // A failed fork's -1 names no child; waitpid and kill would take it for any process.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t got = ReapWithinLimit(pid, &status);
+    if (got == 0) {
+        // Recorded here because -1 alone would satisfy a test that expects its child to be killed.
+        ADD_FAILURE() << "child " << pid << " still running after " << kChildLimit.count()
+                      << " s; killing it";
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (got != pid) return -1;
     // A child killed by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
